BuildVolume ties both its calls to the point source and its division of work to single rows of x. A volume that is narrow in x therefore asks the source for very few points per call, and a volume that is one long row gives a second thread nothing to do. Volumes of either shape should use full blocks of up to kBlockSize points and be shareable among threads. The values, their layout and the first failure reported must stay the same. A source may then get points from several rows in one call, and progress may advance in different steps.

Today the unit of work is one row of x. BuildVolume passes `request.size[1] * request.size[2]` to RunRows as the number of rows, and `VolumeWorker::Row` turns a row index into a y index and a layer. It fills the y and z buffers with one value each, then goes through the row in steps of `kBlockSize`, which is 256. Each step copies some x coordinates and calls the source's `Values` with `std::min(kBlockSize, width - first)` points.

The trouble is that this ties two separate decisions to the width of the volume. The first is how many points one `Values` call receives: never more than the width, however many values the volume holds. The second is how finely the work can be divided among threads: never more finely than one row. Both limits come from the same cause, so I want to remove them together.

The narrow case shows the first limit. With sizes 1, 64 and 64 there are 4096 values, and the present code runs 4096 rows that each call `Values` with a count of 1. Each of those rows also refills all 256 entries of `m_y` and `m_z` in order to use one of them. `Values` is a virtual call, and a workspace may hold a host call of its own, so the fixed cost of a call probably outweighs the cost of evaluating one point. A cube with sides of 80 suffers less, but it still makes 6400 calls of 80 points.

The long case shows the second limit. With sizes 100000, 1 and 1 there is exactly one row, so one worker makes all 391 calls whatever `run.threads` says. RunRows computes each row whole on one worker, so it cannot help with this. The division has to be better before the work reaches RunRows.

My solution is to make the unit a block of consecutive values in the flat order of the volume, which is x fastest, then y, then z. Block b starts at value `b * kBlockSize` and holds 256 values, except that the last one may be shorter. A block becomes one row in the sense of RunRows and makes exactly one `Values` call. The 1 by 64 by 64 volume then takes 16 calls of 256 points, and the cube of 80 takes 2000. The single row of 100000 values becomes 391 separate units, the last with 160 values, which any number of workers can share.

I considered grouping several whole rows of x into one unit instead. That would help narrow volumes, but it would leave a long row undivided, and it would still produce partly filled calls whenever the width does not divide 256. Splitting long rows as a special case would then need a second mapping from index to position. Blocks in flat order cover both shapes with one rule, and the output pointer becomes simply `m_values + first`.

The price is that a block can start in the middle of a row and cross into later rows, or even into the next layer. The coordinate buffers therefore have to be filled piece by piece. Dividing the first flat index by the width gives the starting x index and the row, and dividing the row by the height gives the y index and the layer. From there each piece runs to the end of its row or of the block, whichever comes first. The x index then returns to 0, and the y index moves on, wrapping into the next layer when it reaches the height.

The cube of 80 is a useful example. Block 1 starts at value 256, which is x index 16 at y index 3 of layer 0. Its first piece has 64 points and finishes that row. Two full rows of 80 follow, at y indices 4 and 5, and the last piece takes 32 points at y index 6. That adds up to 256, and block 2 begins at x index 32 of the same row. Every point takes its coordinates from the same `Lattice` entries as before, so the source receives the same doubles for it.

Failures need care, because RunRows reports the failing row with the lowest index. At present that is the first failing row of x, and within it the first failing block. Flat order visits points in the same sequence, so the lowest failing block contains the same first failing point. `Values` promises that the points before the failing one are in the output, so it probably stops at that point and gives its reason. The reported error should therefore not change.

For the counts, I compute the number of values in 64 bits and round up to whole blocks. RunRows takes a 32-bit row count, and the largest volume allowed has 2^28 values, which makes 2^20 blocks. I would rather have a `static_assert` on `kMaxMapValues` check this than leave it to a comment. A volume with a size of zero yields zero blocks, so the divisions by width and height are never reached in that case.

Two side effects are worth stating. Progress is a fraction of RunRows rows, so it now advances by blocks, which may be coarser or finer than before. A volume of 256 values or fewer becomes a single unit and runs on one worker. That seems acceptable, because the default thread count asks for 32768 points per thread anyway. The header also says that values are filled a row of x at a time; the layout it describes still holds, but that wording should be revised separately.

Tests should compare each value with the source evaluated directly at its coordinates, for widths of 1, 80, 256 and 300, with a depth above 1 so that blocks cross layers. They should also repeat this with several thread counts. A source that records its counts can check that the 1 by 64 by 64 volume makes 16 calls of 256 points, and that 100000 by 1 by 1 ends with a call of 160. Finally, a source that fails at two points in different blocks should yield the error of the earlier one.

@@ -1,12 +1,14 @@
 /*
- * Fills a volume with a point source's values on a regular lattice, one row of x values per
- * RunRows call. BuildVolume works out each axis's coordinates once into a Lattice that every
- * worker reads. Each VolumeWorker has its own workspace and coordinate buffers. It fills the y and
- * z buffers once for its row and copies x coordinates in blocks of kBlockSize.
+ * Fills a volume with a point source's values on a regular lattice, one block of up to kBlockSize
+ * values per row of RunRows. Blocks follow the flat order of the volume (x fastest, then y, then
+ * z), so a block may take in several short rows of x, and a long row is split among blocks.
+ * BuildVolume works out each axis's coordinates once into a Lattice that every worker reads. Each
+ * VolumeWorker has its own workspace and coordinate buffers, which it refills for each block.
  */
 #include "maps/map_builder_volume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -16,11 +18,21 @@
 namespace noisebind::maps {
 namespace {
 
+// RunRows counts rows in 32 bits: the blocks of the largest volume allowed must fit.
+static_assert(kMaxMapValues / kBlockSize < (std::uint64_t{1} << 32));
+
+// The number of values in the volume.
+std::uint64_t ValueCount(const VolumeRequest& request) {
+  return std::uint64_t{request.size[0]} * request.size[1] * request.size[2];
+}
+
 // The coordinates along each axis, worked out once.
 struct Lattice {
   std::vector<double> at[3];
 };
 
+// What RunRows calls a row is a block here: consecutive values in flat order, whichever rows of x
+// they belong to.
 class VolumeWorker final : public RowWorker {
  public:
   VolumeWorker(const PointSource& source, const VolumeRequest& request, const Lattice& lattice,
@@ -34,37 +46,45 @@
         m_y(kBlockSize),
         m_z(kBlockSize) {}
 
-  // Row r is the row of x at y index r % height in layer r / height.
+  // Row r is the block that starts at value r * kBlockSize; the last block may be shorter.
   bool Row(std::uint32_t row, std::string* error) override {
-    const std::uint32_t width = m_request.size[0];
-    const std::uint32_t height = m_request.size[1];
-    // With height 3, row 7 is at y index 1 of layer 2.
-    const std::uint32_t j = row % height;
-    const std::uint32_t k = row / height;
-    // out is where column 0 of y index j in layer k lies.
-    double* out = m_values + MapIndex(width, height, 0, j, k);
-    // y and z stay the same across the whole row, so their buffers are filled once per row; only x
-    // changes from block to block.
-    std::fill(m_y.begin(), m_y.end(), m_lattice.at[1][j]);
-    std::fill(m_z.begin(), m_z.end(), m_lattice.at[2][k]);
-    for (std::uint32_t first = 0; first < width; first += kBlockSize) {
-      const std::uint32_t count = std::min(kBlockSize, width - first);
-      std::copy_n(m_lattice.at[0].begin() + first, count, m_x.begin());
-      if (!m_source.Values(m_workspace.get(), m_x.data(), m_y.data(), m_z.data(), count,
-                           out + first, error)) {
-        return false;
-      }
-    }
-    return true;
+    const std::uint64_t first = std::uint64_t{row} * kBlockSize;
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(kBlockSize, ValueCount(m_request) - first));
+    FillPoints(first, count);
+    return m_source.Values(m_workspace.get(), m_x.data(), m_y.data(), m_z.data(), count,
+                           m_values + first, error);
   }
 
  private:
+  // Puts the points of the `count` values from `first` on into the buffers, one piece for each row
+  // of x that they touch. With width and height 80, value 256 is at x index 16, y index 3, layer 0.
+  void FillPoints(std::uint64_t first, std::uint32_t count) {
+    const std::uint32_t width = m_request.size[0];
+    const std::uint32_t height = m_request.size[1];
+    auto i = static_cast<std::uint32_t>(first % width);
+    auto j = static_cast<std::uint32_t>(first / width % height);
+    auto k = static_cast<std::uint32_t>(first / width / height);
+    for (std::uint32_t done = 0; done < count;) {
+      const std::uint32_t piece = std::min(count - done, width - i);
+      std::copy_n(m_lattice.at[0].begin() + i, piece, m_x.begin() + done);
+      std::fill_n(m_y.begin() + done, piece, m_lattice.at[1][j]);
+      std::fill_n(m_z.begin() + done, piece, m_lattice.at[2][k]);
+      done += piece;
+      i = 0;
+      if (++j == height) {
+        j = 0;
+        ++k;
+      }
+    }
+  }
+
   const PointSource& m_source;
   const VolumeRequest& m_request;
   const Lattice& m_lattice;
   double* m_values;
   std::unique_ptr<PointSource::Workspace> m_workspace;
-  std::vector<double> m_x, m_y, m_z;
+  std::vector<double> m_x, m_y, m_z;  // the points of the block being computed
 };
 
 class VolumeTask final : public RowTask {
@@ -101,10 +121,10 @@
     *error = "not enough memory";
     return false;
   }
-  // Rows of x, y the faster: height * depth of them, fewer than 2^32 as
-  // the map limits keep volumes below 2^28 values.
+  // One row of RunRows for each block, the last one perhaps not full.
+  const std::uint64_t blocks = (ValueCount(request) + kBlockSize - 1) / kBlockSize;
   const VolumeTask task(source, request, lattice, values);
-  return RunRows(task, request.size[1] * request.size[2], run, error);
+  return RunRows(task, static_cast<std::uint32_t>(blocks), run, error);
 }
 
 }  // namespace noisebind::maps
